Hardware counter mode works through a buffer one block per pass. How well the AES unit is used on a long buffer therefore depends on how many passes the processor happens to overlap by itself. Counter-mode blocks do not depend on each other, so long buffers should keep several blocks in the cipher at the same time. The results must stay the same: the bytes written, the counter left for the next call, and the carry between the counter's 64-bit halves wherever it falls. Any number of blocks must still work, including zero. The file's comments should mention counter mode too.

`tg_crypto_hw_ctr_blocks` loads the round keys, brings the counter into a register in byte-reversed form, and then loops with one block per pass. Each pass encrypts the counter, XORs the result into `buffer` and advances the counter by one. That is correct, but it is the simplest possible form of counter mode.

The weakness is the chain inside one block. The rounds from 1 to 13 each call `_mm_aesenc_si128` on the result of the previous round, and `_mm_aesenclast_si128` finishes the block. An AES round instruction takes a few cycles to deliver its result, yet the processor can usually start a new one every cycle or even faster. A single chain leaves most of those start slots empty.

The present loop is not strictly serial in practice. Besides `buffer` and `blocks`, the only value that one pass hands to the next is `c`, and `c` does not wait for the cipher. An out-of-order core can therefore begin the next block while the current one is still in its rounds. How far that goes depends on the size of the reorder window and on how much loop overhead fills it. I want the overlap to be written in the code, so that it no longer depends on that.

Counter mode allows this because the cipher input of each block is just the starting counter plus the block's position. IGE does not. Every IGE block feeds on the ciphertext and plaintext of the block before it, and that holds for decryption as well as encryption. The change therefore belongs to counter mode alone, and I say so in the comment under the section heading, so that nobody later tries the same with IGE.

I choose eight blocks per group. Eight chains are enough to fill the AES units on cores that start two rounds per cycle with a latency of about four cycles. On 64-bit x86 there are sixteen vector registers, which leaves room for the eight states and the round key. A 32-bit build has only eight such registers, so the compiler probably has to spill a value or use keys from memory there. The results do not change, and I do not think a second group width for that build is worth the extra code.

Wider registers would be another option, with two or more blocks per register through the vector AES extension. That needs its own CPU check and its own way to be switched off, and the feature mask has no value for it. Eight chains of 128-bit instructions need nothing beyond `aes` and `ssse3`, which is exactly the target that the function already carries. The existing AES feature still covers the whole path.

I keep the eight states in separate variables, `x0` to `x7`, and not in an array. An array makes it harder for the compiler to hold everything in registers through the rounds. The repeated line per lane goes into a local macro, `KW_AES_LANES`, which applies one operation with one key to all eight states. It serves the initial XOR, the thirteen middle rounds and the last round, and it is undefined straight after its only user.

The counter needs the most care. The present code adds one to the low 64-bit half and, if that half becomes zero, adds one to the high half. A group of eight could instead add the offsets 0 to 7 to a common base, but then a wrap inside the group would need special treatment. I move the existing step unchanged into `ctr_take`, which returns the cipher input for the current counter and then advances it. Every lane takes its counter this way, and so does the loop for the remaining blocks, so there is one carry rule in one place. The wrap branch is almost never taken, so it should predict well and cost little next to the cipher.

Take a counter whose low half is `0xfffffffffffffffd`, with eight blocks to process. Under the present lines, the first three passes use the low halves ending in `fd`, `fe` and `ff`. The fourth uses a low half of 0 with the high half one larger, and the value stored afterwards has a low half of 5. Under the new lines, `x0` to `x2` receive the same first three counters, `x3` receives the carried one, and `x7` has a low half of 4. The stored counter again has a low half of 5 and the increased high half.

For the split between the two loops, take `blocks` equal to 19. Today that is nineteen passes through the single-block loop. With the change, `ctr_eights` handles two groups and returns 16. The caller then moves `buffer` forward by 256 bytes and reduces `blocks` to 3, and the single-block loop does those three. The counter has advanced nineteen times either way, because both loops work on the same `c`.

Small counts follow from the same arithmetic. With `blocks` equal to 7, `blocks / 8 * 8` is 0, the group loop does not run, and all seven blocks go through the single-block loop as they do now. With `blocks` equal to 0 neither loop runs, and the counter is byte-reversed on loading and again on storing, so it comes back unchanged. Up to seven leftover blocks still go one at a time. I accept that, because a second group width would add code for short inputs only.

`tg_mtproto_aes.cpp` calls this function with the round keys and the counter from its streaming state, and that state lets a message arrive in pieces of any length. The stored counter is therefore as important as the output bytes. If it were off by one after a group, the current buffer would still be right and every later one wrong. The signature stays as it is, so the caller needs no change, and speed is the only difference it can notice.

A few comments have to follow. The opening comment and the section heading speak only of AES-256-IGE, although counter mode already lives in the same section, so both now name the two modes. The explanation of the byte-reversed counter moves next to `ctr_reverse`, which performs that reversal on loading, on storing and for each cipher input.

A test should compare this path with the portable code for block counts on both sides of the group size: 0, 1, 7, 8, 9, 16 and 19. It should check the final counter as well as the buffer. It should also start the low half close enough to its maximum that the wrap falls in the first lane, in a middle lane, in the last lane and in the leftover loop. Finally, processing one buffer in a single call and in two calls split at an uneven block should give the same bytes, which shows that a group hands the counter on correctly.

@@ -1,6 +1,6 @@
 // x86 paths of the crypto module: SHA-1 and SHA-256 through the SHA extensions,
-// SHA-512 with an AVX2 message schedule and BMI2 rotates, AES-256-IGE through
-// the AES instructions. Chosen at run time from CPUID; the
+// SHA-512 with an AVX2 message schedule and BMI2 rotates, AES-256 in IGE and
+// counter mode through the AES instructions. Chosen at run time from CPUID; the
 // functions carry their own target attributes so the rest of the program is
 // built for the baseline processor. Other processors get detection only.
 #include "tg_mtproto_crypto.h"
@@ -362,7 +362,11 @@
 
 #undef KW_SHA1_QUAD
 
-// ---- AES-256-IGE -------------------------------------------------------------
+// ---- AES-256: IGE and counter mode -------------------------------------------
+
+// IGE chains every block on the one before it, for decryption as well as for
+// encryption, so its blocks go one at a time. Counter-mode blocks are
+// independent of each other and go eight at a time while there are enough.
 
 namespace {
 
@@ -375,6 +379,84 @@
         out[r] = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(rk + 4 * r)), swap);
 }
+
+// The counter is big-endian in memory; in a register it is kept byte-reversed
+// so one 64-bit add moves it. This converts either way.
+__attribute__((target("aes,ssse3"), always_inline)) inline __m128i ctr_reverse(__m128i x)
+{
+    return _mm_shuffle_epi8(x, _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll));
+}
+
+// Returns the cipher input for the counter *c and moves *c to the next block.
+__attribute__((target("aes,ssse3"), always_inline)) inline __m128i ctr_take(__m128i *c)
+{
+    const __m128i input = ctr_reverse(*c);
+    // Low half += 1, carrying into the high half when it wraps to zero.
+    __m128i n = _mm_add_epi64(*c, _mm_set_epi64x(0, 1));
+    if (_mm_cvtsi128_si32(n) == 0 && _mm_cvtsi128_si32(_mm_srli_si128(n, 4)) == 0)
+        n = _mm_add_epi64(n, _mm_set_epi64x(1, 0));
+    *c = n;
+    return input;
+}
+
+// XORs one keystream block into the 16 bytes at p.
+__attribute__((target("aes,ssse3"), always_inline)) inline void ctr_xor(uint8_t *p, __m128i x)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_xor_si128(v, x));
+}
+
+// One operation with one round key on all eight states.
+#define KW_AES_LANES(op, key)                                                               \
+    do {                                                                                    \
+        const __m128i rk = (key);                                                           \
+        x0 = op(x0, rk);                                                                    \
+        x1 = op(x1, rk);                                                                    \
+        x2 = op(x2, rk);                                                                    \
+        x3 = op(x3, rk);                                                                    \
+        x4 = op(x4, rk);                                                                    \
+        x5 = op(x5, rk);                                                                    \
+        x6 = op(x6, rk);                                                                    \
+        x7 = op(x7, rk);                                                                    \
+    } while (0)
+
+// Counter mode over the whole groups of eight blocks in `buffer`. A round takes
+// several cycles but a new one can start at least every cycle, so eight
+// independent states keep the AES unit busy. *counter (byte-reversed) advances
+// by the number of blocks done, which is returned.
+__attribute__((target("aes,ssse3"))) size_t ctr_eights(uint8_t *buffer, size_t blocks,
+                                                       const __m128i k[15], __m128i *counter)
+{
+    const size_t whole = blocks / 8 * 8;
+    __m128i c = *counter;
+    for (size_t left = whole; left > 0; left -= 8, buffer += 128) {
+        __m128i x0 = ctr_take(&c);
+        __m128i x1 = ctr_take(&c);
+        __m128i x2 = ctr_take(&c);
+        __m128i x3 = ctr_take(&c);
+        __m128i x4 = ctr_take(&c);
+        __m128i x5 = ctr_take(&c);
+        __m128i x6 = ctr_take(&c);
+        __m128i x7 = ctr_take(&c);
+        KW_AES_LANES(_mm_xor_si128, k[0]);
+#pragma GCC unroll 13
+        for (int r = 1; r < 14; ++r)
+            KW_AES_LANES(_mm_aesenc_si128, k[r]);
+        KW_AES_LANES(_mm_aesenclast_si128, k[14]);
+        ctr_xor(buffer, x0);
+        ctr_xor(buffer + 16, x1);
+        ctr_xor(buffer + 32, x2);
+        ctr_xor(buffer + 48, x3);
+        ctr_xor(buffer + 64, x4);
+        ctr_xor(buffer + 80, x5);
+        ctr_xor(buffer + 96, x6);
+        ctr_xor(buffer + 112, x7);
+    }
+    *counter = c;
+    return whole;
+}
+
+#undef KW_AES_LANES
 
 } // namespace
 
@@ -429,6 +511,8 @@
     tg_mtproto_wipe(d, sizeof d);
 }
 
+// Groups of eight blocks first, then the rest one at a time; both loops move
+// the same counter.
 __attribute__((target("aes,ssse3"))) void tg_crypto_hw_ctr_blocks(uint8_t *buffer,
                                                                   size_t blocks,
                                                                   const uint32_t round_keys[60],
@@ -436,24 +520,19 @@
 {
     __m128i k[15];
     load_round_keys(round_keys, k);
-    // The counter is big-endian: kept byte-reversed so one 64-bit add moves it.
-    const __m128i reverse = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
-    __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(counter)),
-                                 reverse);
-    const __m128i one = _mm_set_epi64x(0, 1);
+    __m128i c = ctr_reverse(_mm_loadu_si128(reinterpret_cast<const __m128i *>(counter)));
+    const size_t done = ctr_eights(buffer, blocks, k, &c);
+    buffer += 16 * done;
+    blocks -= done;
+    // At most seven blocks are left.
     for (; blocks > 0; --blocks, buffer += 16) {
-        __m128i x = _mm_xor_si128(_mm_shuffle_epi8(c, reverse), k[0]);
+        __m128i x = _mm_xor_si128(ctr_take(&c), k[0]);
         for (int r = 1; r < 14; ++r)
             x = _mm_aesenc_si128(x, k[r]);
         x = _mm_aesenclast_si128(x, k[14]);
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buffer));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(buffer), _mm_xor_si128(p, x));
-        // Low half += 1, carrying into the high half when it wraps to zero.
-        c = _mm_add_epi64(c, one);
-        if (_mm_cvtsi128_si32(c) == 0 && _mm_cvtsi128_si32(_mm_srli_si128(c, 4)) == 0)
-            c = _mm_add_epi64(c, _mm_set_epi64x(1, 0));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(counter), _mm_shuffle_epi8(c, reverse));
+        ctr_xor(buffer, x);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(counter), ctr_reverse(c));
     tg_mtproto_wipe(k, sizeof k);
 }
 
